The background tests search a built archive for a chunk by its tag in two places, once for the backgrounds and once for the rooms in the stretched background test. Both searches pass the chunk and the whole archive to a reader with the same pointer arithmetic, but they are written differently, and only one explains why the whole archive is needed. Please have this search stated once, with that explanation, so that the two cannot drift apart. What the readers receive, and the failure when a chunk is missing, must stay as they are.

ReadBackgrounds walks built_.chunks, compares each tag with "BGND", and calls Background_LoadChunk with four arguments: the address of the chunk's data, the chunk's size, the address of the archive and the archive's size. The stretched background test does the same with its own archive, rooms, the tag "ROOM" and Room_LoadChunk. Apart from the archive, the tag and the reader, the two loops do the same job. The four arguments are the part that is easy to get wrong, because two of them are sizes and two are pointers into the same buffer.

The loops also differ in form without any reason in the code. ReadBackgrounds returns from inside the loop on the first match and returns false after it. The room version keeps a loaded flag, goes on after a match, and asserts the flag afterwards. Somebody reading both has to work out whether that difference matters. It would matter only if an archive held two chunks with the same tag, because the first would then be read in one place and the last would decide the flag in the other. The room archive is probably written with a single Rooms call, so there is one ROOM chunk and both forms give the same answer.

I want one free function, LoadTaggedChunk, that takes the built archive, the tag and the reader. Background_LoadChunk and Room_LoadChunk are declared with the same signature, a bool result and the parameters data, size, image and imageSize, so a plain function pointer is enough. A template or std::function would accept more than these tests need. The ChunkReader alias keeps the parameter list readable and records what the four arguments mean by their names.

I considered making it a member of the background_Table fixture, but it needs nothing from the fixture, and the room test passes an archive that is not built_. A free function with the archive as an argument shows that dependency at the call. The base fixture also has a ReadChunk member for sprites, and a free function of that name would be hidden inside the fixture, so I choose a different name. BuiltArchive::DataOffset is no substitute for the search, because it gives the offset of a chunk and not its size, and the readers need both.

Take an archive of 500 bytes whose BGND chunk has dataOffset 200 and size 60. Today Background_LoadChunk gets the archive's address plus 200, then 60, the archive's address and 500. Through LoadTaggedChunk it gets the same four values, and its result is returned unchanged. If the archive has no ROOM chunk, the present loop leaves loaded false and ASSERT_TRUE(loaded) stops the test. With the new function the search falls through to return false, and ASSERT_TRUE around the call stops the test at the same point, before Room_Data(0) is used.

ReadBackgrounds itself stays, because LoadBackgrounds ends with it and tests that overwrite a word in built_ need to read the same bytes again without a new build. It becomes a single call, and its comment can then say just that. The explanation that names and regions are checked against the archive moves to the shared function. There it has to be worded for any entry's references, since it now covers rooms as well.

One risk is worth keeping in mind: a missing chunk and a refused chunk both give false. A misspelt tag would therefore satisfy any expectation that damaged data is refused. That is already so in ReadBackgrounds, and the protection is that an undamaged archive is first required to load. Both tags are carried over letter for letter, so this does not get weaker.

I see no need for a new test case, since this is test support and the checks that use it already exercise it. What they should go on pinning down is that a good BGND chunk loads, that a damaged one is refused, and that the room archive loads before its scales are compared. No include is needed either, because both reader declarations and the archive types are already used here.

@@ -27,6 +27,22 @@
 using spritetest::TV;
 namespace fs = std::filesystem;
 
+// The form shared by the chunk readers, Background_LoadChunk and Room_LoadChunk among them.
+using ChunkReader = bool (*)(const uint8_t* data, size_t size, const uint8_t* image, size_t imageSize);
+
+// Hands the first chunk with this tag to the reader and returns what the reader says of it. The
+// reader gets the chunk and the whole archive, since whatever an entry refers to, such as its name,
+// is checked against the archive and not the chunk. An archive without such a chunk also gives
+// false.
+bool LoadTaggedChunk(const lumarc::BuiltArchive& archive, const char* tag, ChunkReader reader) {
+  for (const lumarc::ChunkPlacement& c : archive.chunks) {
+    if (c.tag == tag) {
+      return reader(archive.bytes.data() + c.dataOffset, c.size, archive.bytes.data(), archive.bytes.size());
+    }
+  }
+  return false;
+}
+
 // Keeps the background table empty between tests and loads it from small archives built in memory.
 // The archive stays in built_, so a test can overwrite a word in it and read the same chunk again.
 class background_Table : public spritetest::SpriteTest {
@@ -51,18 +67,8 @@
     EXPECT_TRUE(w.Build(&built_, &error)) << error;
     return ReadBackgrounds();
   }
-  // The reader gets the chunk and the whole archive, since the names and regions an entry refers
-  // to are checked against the archive and not the chunk. An archive without a BGND chunk also
-  // gives false.
-  bool ReadBackgrounds() {
-    for (const lumarc::ChunkPlacement& c : built_.chunks) {
-      if (c.tag == "BGND") {
-        return Background_LoadChunk(built_.bytes.data() + c.dataOffset, c.size, built_.bytes.data(),
-                                    built_.bytes.size());
-      }
-    }
-    return false;
-  }
+  // Reads the BGND chunk of built_ as it stands, with whatever a test has overwritten in it.
+  bool ReadBackgrounds() { return LoadTaggedChunk(built_, "BGND", Background_LoadChunk); }
 };
 
 lumarc::BackgroundSpec Named(const char* name, int32_t region) {
@@ -133,13 +139,7 @@
   lumarc::BuiltArchive rooms;
   std::string error;
   ASSERT_TRUE(w.Build(&rooms, &error)) << error;
-  bool loaded = false;
-  for (const lumarc::ChunkPlacement& c : rooms.chunks) {
-    if (c.tag == "ROOM") {
-      loaded = Room_LoadChunk(rooms.bytes.data() + c.dataOffset, c.size, rooms.bytes.data(), rooms.bytes.size());
-    }
-  }
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(LoadTaggedChunk(rooms, "ROOM", Room_LoadChunk));
   const Room* r = Room_Data(0);
   ASSERT_NE(r, nullptr);
   const struct {
